The real-time test driver can make a tick run away only once, at a write number fixed on the command line, and the 20 ms of work after real-time priority returns also happens only once. A test cannot check that a second runaway is handled like the first.

Please add two stdin commands. `stall MS` makes the next port write spin for MS milliseconds, as `--stall` does, with the same follow-up work; a time that is malformed, missing or negative gets a complaint on stderr. `policy` makes the chase thread say `chase-policy N nice M` at its next write. Runs without the new commands should behave as they do now.

The stall logic sits in `duringWrite`, which runs in every port write on the chase thread. It compares `PortRecord::count()` with `stallAt + 1`, and when they match it says "stall-begin", spins for `stallMs` and says "stall-end". The count goes past a given value only once, so a process gets one stall at most, and its place is settled before the program starts.

The follow-up work has the same limit for a different reason. Three static booleans describe it: `stalled`, `droppedSinceStall` and `workedAfterRegrant`. The last one is set when the 20 ms spin is done and is never cleared. Even if a second stall could be triggered, the work after regaining real-time priority would not happen again, so that half of the scenario would silently be missing.

Take `--stall 500 10` as an example. Today the write that brings the count to 11 spins for 500 ms. A later write without `SCHED_RR` sets `droppedSinceStall`, and the first write that is back at `SCHED_RR` spins for 20 ms. From then on `duringWrite` does nothing beyond serving `fork`. If the test sends `stall 300` at that point, `command` matches it against neither "fork" nor "quit", and the line has no effect.

I could let `--stall` be repeated on the command line, but the test would then have to guess write numbers. How many writes pass before the thread regains its priority depends on timing, so a second number could easily fall while the thread is still demoted. A command on stdin suits the purpose better, because the test can send it once it knows the thread's state. The file already has a pattern for this: `fork` sets an atomic flag that the next write takes with `exchange`.

For the test to know that state from the driver itself, the chase thread has to report it. The forked child already prints `sched_getscheduler(0)` and its nice level, and the same two calls made in `duringWrite` describe the calling thread. I will move that formatting into a helper that takes the name at the front of the line. The child's line stays "child-policy N nice M", and the new `policy` command gives "chase-policy N nice M".

The helper keeps the raw `write` to `STDOUT_FILENO` that the child uses. The child leaves through `_exit`, so stdio buffers would not be flushed there. On the chase thread a single `write` also keeps the line in one piece. N is the unmasked answer, so it includes `SCHED_RESET_ON_FORK` when that flag is set; `isRealtime` masks the flag out, and a test reading the new line has to do the same. The header comment should say so.

The requested stall time needs an atomic of its own, since `command` handles stdin on the GUI side while the write happens on the chase thread. An `std::atomic<long>` with -1 for "none" is enough, because negative times are refused before they reach it. Zero remains a valid time: it prints both stall lines with practically no spin between them, just as `--stall 0 AT` does.

If a second `stall` arrives before the first has been taken, the later time replaces the earlier one. A queue would keep both, but a test that wants two stalls should wait for "stall-end" before asking again, so replacement is simple and sufficient. I will document it with the command so that nobody counts on both.

A requested stall can also meet the write numbered by `--stall`. Neither should be lost, so the numbered stall goes first, and in that write the atomic is not touched. The request then waits for the following write. This also leaves the numbered case as it is today: the same write, the same duration and the same two lines.

For the follow-up I will replace the three booleans with one three-valued state: nothing pending, stalled, and dropped since the stall. A stall sets the second value, a write without real-time priority moves the second to the third, and a real-time write in the third state goes back to the first and spins for 20 ms. With a single stall this matches the booleans exactly. A write without real-time priority before any stall changes nothing, and a loss of priority after the work is done does not trigger the work again.

With several stalls the state simply starts over each time. After the `--stall 500 10` run above, `stall 300` makes the next write spin for 300 ms between its two lines. The next write seen without `SCHED_RR` marks the drop, and the first write back at `SCHED_RR` works for 20 ms again. A stall that lands before the previous follow-up has happened restarts the sequence, so the two stalls share one piece of work.

The order within a write matters when the commands arrive together. `fork` is served first, then `policy`, then any stall, so a policy line always describes the thread before the stall in that same write. To see the demotion, a test should send `policy` after it has read "stall-end". The demotion itself probably comes from a limit on real-time CPU time elsewhere in the program, so the test has to choose an MS above that limit.

Bad input deserves more than silence here, because a test waiting for "stall-begin" would otherwise hang with no hint. `stall`, `stall abc` and `stall -1` will each print a message on stderr and leave any waiting request alone. Stdout is what the test reads, so the complaint stays off it. Other unknown commands remain ignored, as they are now.

A test built on this should send `stall MS`, expect "stall-begin" and "stall-end", and then poll with `policy` until the masked answer is `SCHED_RR` again. After that it should stall a second time and expect the same recovery. It should also confirm that the thread keeps real-time priority through the 20 ms of work after each stall. The header comment has to change with the code, since it speaks of one stall and lists only two commands.

@@ -1,17 +1,24 @@
 // The program as the real-time test drives it: runVireluce, exactly as
 // main() runs it, on the recording port, with a driver that starts the chase
 // at once and reads commands on stdin, one a line:
-//   fork   the chase thread forks a child at its next write; the child says
-//          its scheduling policy, then ends
-//   quit   clicks Quit
+//   fork      the chase thread forks a child at its next write; the child
+//             says its scheduling policy, then ends
+//   policy    the chase thread says its own scheduling policy at its next
+//             write, before any stall in that write
+//   stall MS  the next write spins MS milliseconds, as with --stall; a later
+//             request takes the place of one that still waits
+//   quit      clicks Quit
 // With --stall MS AT, the write number AT to the port (0 is the load step's)
 // spins MS milliseconds on the CPU inside the tick, through the recording
-// library's hook: a tick that ran away.
-// After the stall, the first tick at real-time priority again goes on
-// working 20 ms on the CPU, well inside the limit.
-// Says on stdout: "gui-thread TID", "chase-thread TID", "stall-begin",
-// "stall-end", "child-policy N nice M" (sched_getscheduler's answer and the
-// nice level in the child).
+// library's hook: a tick that ran away. A stall asked for on stdin waits
+// until that write is over.
+// Once a write after a stall has come without real-time priority, the first
+// tick at real-time priority again goes on working 20 ms on the CPU, well
+// inside the limit. Another stall before that starts this over.
+// Says on stdout: "gui-thread TID", "chase-thread TID", "stall-begin" and
+// "stall-end" for each stall, "child-policy N nice M" and "chase-policy N
+// nice M" (sched_getscheduler's answer, SCHED_RESET_ON_FORK included, and
+// the nice level, in the child and in the chase thread).
 #include "chase/chase_thread.h"
 #include "main_window/vireluce.h"
 #include "tests/port_record.h"
@@ -56,40 +63,62 @@
     return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
 }
 
+// The calling thread's policy and nice level, past stdio: a forked child
+// says them too.
+void sayPolicy(const char *who)
+{
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%s-policy %d nice %d\n", who, sched_getscheduler(0),
+                                getpriority(PRIO_PROCESS, 0));
+    (void)!write(STDOUT_FILENO, line, std::size_t(n));
+}
+
 void forkChild()
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "child-policy %d nice %d\n", sched_getscheduler(0),
-                                    getpriority(PRIO_PROCESS, 0));
-        (void)!write(STDOUT_FILENO, line, std::size_t(n));
+        sayPolicy("child");
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
 }
 
+constexpr long NoStall = -1;
+
 std::atomic<bool> forkWanted{false};
+std::atomic<bool> policyWanted{false};
+std::atomic<long> stallWanted{NoStall}; // milliseconds
+
+// What is still to come of the last stall.
+enum class Aftermath {
+    None,    // nothing: no stall yet, or the work after it is done
+    Stalled, // no write without real-time priority since the stall
+    Dropped, // there was one: the next at real-time priority does the work
+};
 
 // In every write, on the chase thread.
 void duringWrite()
 {
-    static bool stalled = false;
-    static bool droppedSinceStall = false;
-    static bool workedAfterRegrant = false;
+    static Aftermath aftermath = Aftermath::None;
     if (forkWanted.exchange(false))
         forkChild();
-    if (PortRecord::count() == stallAt + 1) {
+    if (policyWanted.exchange(false))
+        sayPolicy("chase");
+    // At the write that --stall names, a request from stdin stays waiting.
+    const bool numbered = PortRecord::count() == stallAt + 1;
+    const long asked = numbered ? NoStall : stallWanted.exchange(NoStall);
+    if (numbered || asked != NoStall) {
         say("stall-begin");
-        spin(stallMs);
-        stalled = true;
+        spin(numbered ? stallMs : asked);
+        aftermath = Aftermath::Stalled;
         say("stall-end");
     } else if (!isRealtime()) {
-        droppedSinceStall = stalled;
-    } else if (droppedSinceStall && !workedAfterRegrant) {
-        workedAfterRegrant = true;
+        if (aftermath == Aftermath::Stalled)
+            aftermath = Aftermath::Dropped;
+    } else if (aftermath == Aftermath::Dropped) {
+        aftermath = Aftermath::None;
         spin(20);
     }
 }
@@ -102,10 +131,26 @@
     return nullptr;
 }
 
+// A bad time is complained of: a test that waits for "stall-begin" would
+// otherwise hang without a hint.
+void askForStall(const QByteArray &time)
+{
+    bool ok = false;
+    const long ms = time.toLong(&ok);
+    if (ok && ms >= 0)
+        stallWanted = ms;
+    else
+        std::fprintf(stderr, "stall: not a time in milliseconds: \"%s\"\n", time.constData());
+}
+
 void command(const QByteArray &line)
 {
     if (line == "fork")
         forkWanted = true;
+    else if (line == "policy")
+        policyWanted = true;
+    else if (line == "stall" || line.startsWith("stall "))
+        askForStall(line.mid(5).trimmed());
     else if (line == "quit")
         if (QWidget *form = mainWindow())
             QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
